The key table names only some presses from two regular groups. Shift+F1 has a name but Shift+F2 has none, Alt+F3 has one but Alt+F4 has none, and of the Alt+letter presses only C, D, M, N, P, S, U and X are known. Looking up the code of any other press in these groups finds no name, so the terminal check program cannot say which key arrived. Please name F1 to F10 with Shift and with Alt, and Alt with each Latin letter. Existing names and codes must stay as they are, and a mistyped code in these groups should not go unnoticed.

The table holds a row for each press that has a constant in key_codes.h, and those constants are the codes the program binds. That is enough for binding keys, but it leaves odd holes for anyone who wants a code turned into a name. With Shift, the rows are F1, F4, F5, F9 and F10. With Alt, they are F1, F2, F3, F6, F8 and F9. The Alt+letter rows cover eight letters. A user of the terminal check program can press Alt+Q as easily as Alt+P, and only Alt+P has a name to show.

The missing codes do not have to be guessed, because the comment above the table already gives the arithmetic. Shift+F1 is 0x3B00 + 0x1900 = 0x5400, Ctrl+F1 is 0x3B00 + 0x2300 = 0x5E00, and Alt+C ignores its character and gives 0x2E00. The Alt function keys follow the same pattern with 0x2D00: F6 has scan code 0x40, and 0x4000 + 0x2D00 is 0x6D00, which is the value of KEY_ALT_F6. So five Shift rows, four Alt function-key rows and eighteen letter rows complete the two groups.

Two examples show the difference. Shift+F2 has scan code 0x3C, so its code is 0x3C00 + 0x1900 = 0x5500. No row holds that value today, and key_name is documented to return null for a code without a name. With the new row it returns "Shift+F2". Alt+Q has scan code 0x10 and gives 0x1000, which also goes from null to "Alt+Q". An ordinary character such as 'a' must still have no name, because the keyboard test expects null for it, and none of the new rows has a code of that kind.

The new rows need codes, and key_codes.h has no constants for them. I do not want to define KEY_ constants locally, because that header is meant to be the one reference for codes the program binds, and nothing is bound to these presses there. A local constant would also hide the header's on the day the header gained one of the same name. I therefore write the codes as plain numbers in the rows, and the comment above the table says what such a number means. If a key is bound later, its row can simply switch to the new constant.

I also consider computing the name inside key_name when the lookup finds nothing. That would need storage for the composed strings, while the table can use string literals. It would also leave key_names without the new presses, so the keyboard tests, which walk that span, would never exercise them. Rows in the table serve both functions at once and keep the file as simple as it is.

The weak point of plain numbers is a typing error: 0x5B00 and 0x5C00 look much alike. The arithmetic is short enough for the compiler to do, so family_code_agrees recomputes the code for any row that is a function key or an Alt+letter press, and a static_assert applies it to the whole table. For Alt+F10 it takes scan code 0x44, adds 0x2D and expects 0x7100. Rows outside the two groups, such as Ctrl+Y or Ctrl+End, pass without a check, because they follow other rules.

Two further assertions count the rows: 40 for F1 to F10 in their four variants, and 26 for the letters. They catch a row that gets lost when the table is rearranged. A count alone would not notice one row duplicated in place of another, so I treat it as a guard against omissions and not as a proof of completeness. The predicates are narrow enough for the counts to be exact. The scan range 0x3B to 0x44 holds just the ten function keys, and the letter test wants the ALT state together with a character from 'a' to 'z', which Alt+Up lacks because its character byte is 0.

Row order matters to key_name because the first row with a given code supplies the name. The new codes must therefore not take over an existing one. The function-key codes are 0x5500, 0x5600, 0x5900, 0x5A00, 0x5B00, 0x6B00, 0x6C00, 0x6E00 and 0x7100, and none of them equals a constant in key_codes.h. The new letter codes lie between 0x1000 and 0x3000 with a zero low byte, and the only constants of that form there belong to other Alt letters. So I can put each row in its natural place, and the shared code 0x7500 still belongs to Ctrl+End.

One thing still has to be checked outside the table. The keyboard tests push each press and expect its code, so key_from_record_fields has to treat these ranges uniformly. The documented arithmetic suggests that it does, and it would be strange for it to handle Shift+F1 and Shift+F4 but not Shift+F2. If it did make an exception somewhere, the compile-time check would not show it, because that check repeats the rule instead of calling the function. The existing loop in the tests would show it.

Callers notice two things: key_name answers for 27 more codes, and the span from key_names is longer by the same number of rows. The termtest tool looks up the name of each key record and already allows for a null pointer, so it needs no change and probably just prints more names. Anyone who took the table to be exactly the list of bound keys would now be wrong, so the comment at the top of the file has to say that it goes further than the constants.

The existing loop over key_names pushes the new rows without any change to the tests. Beyond that, I would pin down key_name(0x5500) as "Shift+F2", key_name(0x7100) as "Alt+F10" and key_name(0x1000) as "Alt+Q", so that the names themselves are covered and not only the codes. The existing expectation that KEY_CTRL_END is named "Ctrl+End" remains the right guard for row order.

@@ -1,7 +1,9 @@
 // The table of named key codes with the key press that gives each one. Its rows follow the
-// constants of key_codes.h; the keyboard tests push every press and expect its code.
+// constants of key_codes.h and go on to name the rest of two families, F1 to F10 with Shift or Alt
+// and Alt with a letter; the keyboard tests push every press and expect its code.
 #include "tui/key_codes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/console.h"
@@ -15,11 +17,32 @@
 // the same code.
 constexpr uint32_t SHIFT = CK_SHIFT, CTRL = CK_LEFT_CTRL, ALT = CK_LEFT_ALT;
 
+// The two families of presses that the table names in full: F1 to F10 (scan codes 0x3B to 0x44),
+// plain or with Shift, Ctrl or Alt, and Alt with a Latin letter.
+constexpr bool is_function_key(const KeyName& k) { return k.scan >= 0x3B && k.scan <= 0x44; }
+constexpr bool is_alt_letter(const KeyName& k) {
+  return k.control_state == ALT && k.ch >= 'a' && k.ch <= 'z';
+}
+
+// True when a row of either family holds the code its press gives. The high byte is the scan code,
+// raised for a function key by 0x19 with Shift, 0x23 with Ctrl or 0x2D with Alt; the low byte is
+// 0. Rows outside the two families follow other rules and pass unchecked.
+constexpr bool family_code_agrees(const KeyName& k) {
+  if (is_alt_letter(k)) return k.code == k.scan << 8;
+  if (!is_function_key(k)) return true;
+  int offset = 0;
+  if (k.control_state == SHIFT) offset = 0x19;
+  if (k.control_state == CTRL) offset = 0x23;
+  if (k.control_state == ALT) offset = 0x2D;
+  return k.code == (k.scan + offset) << 8;
+}
+
 // Each row is name, code, scan code, character byte and control-key state. Fed back through
 // key_from_record_fields, each press yields its code. For example, Shift+F1 gives 0x3B00 + 0x1900
 // = 0x5400, Ctrl+F1 gives 0x3B00 + 0x2300 = 0x5E00, and Alt+C ignores its character, giving 0x2E
 // << 8 = 0x2E00. Ctrl+Y gives 0x1519 + 0x2300 = 0x3819. Row order matters to key_name, because
-// Ctrl+End and Alt+Up both come out as 0x7500.
+// Ctrl+End and Alt+Up both come out as 0x7500. A code written as a number has no constant in
+// key_codes.h: the press has a name here, but the program binds nothing to it.
 constexpr std::array KEY_TABLE = {
     KeyName{"Esc", KEY_ESC, 0x01, 0x1B, 0},
     KeyName{"Enter", KEY_ENTER, 0x1C, 0x0D, 0},
@@ -37,8 +60,13 @@
     KeyName{"F9", KEY_F9, 0x43, 0, 0},
     KeyName{"F10", KEY_F10, 0x44, 0, 0},
     KeyName{"Shift+F1", KEY_SHIFT_F1, 0x3B, 0, SHIFT},
+    KeyName{"Shift+F2", 0x5500, 0x3C, 0, SHIFT},
+    KeyName{"Shift+F3", 0x5600, 0x3D, 0, SHIFT},
     KeyName{"Shift+F4", KEY_SHIFT_F4, 0x3E, 0, SHIFT},
     KeyName{"Shift+F5", KEY_SHIFT_F5, 0x3F, 0, SHIFT},
+    KeyName{"Shift+F6", 0x5900, 0x40, 0, SHIFT},
+    KeyName{"Shift+F7", 0x5A00, 0x41, 0, SHIFT},
+    KeyName{"Shift+F8", 0x5B00, 0x42, 0, SHIFT},
     KeyName{"Shift+F9", KEY_SHIFT_F9, 0x43, 0, SHIFT},
     KeyName{"Shift+F10", KEY_SHIFT_F10, 0x44, 0, SHIFT},
     KeyName{"Ctrl+F1", KEY_CTRL_F1, 0x3B, 0, CTRL},
@@ -54,9 +82,13 @@
     KeyName{"Alt+F1", KEY_ALT_F1, 0x3B, 0, ALT},
     KeyName{"Alt+F2", KEY_ALT_F2, 0x3C, 0, ALT},
     KeyName{"Alt+F3", KEY_ALT_F3, 0x3D, 0, ALT},
+    KeyName{"Alt+F4", 0x6B00, 0x3E, 0, ALT},
+    KeyName{"Alt+F5", 0x6C00, 0x3F, 0, ALT},
     KeyName{"Alt+F6", KEY_ALT_F6, 0x40, 0, ALT},
+    KeyName{"Alt+F7", 0x6E00, 0x41, 0, ALT},
     KeyName{"Alt+F8", KEY_ALT_F8, 0x42, 0, ALT},
     KeyName{"Alt+F9", KEY_ALT_F9, 0x43, 0, ALT},
+    KeyName{"Alt+F10", 0x7100, 0x44, 0, ALT},
     KeyName{"Up", KEY_UP, 0x48, 0, 0},
     KeyName{"Down", KEY_DOWN, 0x50, 0, 0},
     KeyName{"Left", KEY_LEFT, 0x4B, 0, 0},
@@ -74,16 +106,42 @@
     KeyName{"Ctrl+Home", KEY_CTRL_HOME, 0x47, 0, CTRL},
     KeyName{"Ctrl+PgUp", KEY_CTRL_PGUP, 0x49, 0, CTRL},
     KeyName{"Alt+Up", KEY_ALT_UP, 0x48, 0, ALT},
+    KeyName{"Alt+A", 0x1E00, 0x1E, 'a', ALT},
+    KeyName{"Alt+B", 0x3000, 0x30, 'b', ALT},
     KeyName{"Alt+C", KEY_ALT_C, 0x2E, 'c', ALT},
     KeyName{"Alt+D", KEY_ALT_D, 0x20, 'd', ALT},
+    KeyName{"Alt+E", 0x1200, 0x12, 'e', ALT},
+    KeyName{"Alt+F", 0x2100, 0x21, 'f', ALT},
+    KeyName{"Alt+G", 0x2200, 0x22, 'g', ALT},
+    KeyName{"Alt+H", 0x2300, 0x23, 'h', ALT},
+    KeyName{"Alt+I", 0x1700, 0x17, 'i', ALT},
+    KeyName{"Alt+J", 0x2400, 0x24, 'j', ALT},
+    KeyName{"Alt+K", 0x2500, 0x25, 'k', ALT},
+    KeyName{"Alt+L", 0x2600, 0x26, 'l', ALT},
     KeyName{"Alt+M", KEY_ALT_M, 0x32, 'm', ALT},
     KeyName{"Alt+N", KEY_ALT_N, 0x31, 'n', ALT},
+    KeyName{"Alt+O", 0x1800, 0x18, 'o', ALT},
     KeyName{"Alt+P", KEY_ALT_P, 0x19, 'p', ALT},
+    KeyName{"Alt+Q", 0x1000, 0x10, 'q', ALT},
+    KeyName{"Alt+R", 0x1300, 0x13, 'r', ALT},
     KeyName{"Alt+S", KEY_ALT_S, 0x1F, 's', ALT},
+    KeyName{"Alt+T", 0x1400, 0x14, 't', ALT},
     KeyName{"Alt+U", KEY_ALT_U, 0x16, 'u', ALT},
+    KeyName{"Alt+V", 0x2F00, 0x2F, 'v', ALT},
+    KeyName{"Alt+W", 0x1100, 0x11, 'w', ALT},
     KeyName{"Alt+X", KEY_ALT_X, 0x2D, 'x', ALT},
+    KeyName{"Alt+Y", 0x1500, 0x15, 'y', ALT},
+    KeyName{"Alt+Z", 0x2C00, 0x2C, 'z', ALT},
     KeyName{"Ctrl+Y", KEY_CTRL_Y, 0x15, 0x19, CTRL},
 };
+
+// A mistyped code or a lost row in either family stops the build.
+static_assert(std::all_of(KEY_TABLE.begin(), KEY_TABLE.end(), family_code_agrees),
+              "a function-key or Alt+letter row holds a code its press does not give");
+static_assert(std::count_if(KEY_TABLE.begin(), KEY_TABLE.end(), is_function_key) == 40,
+              "F1 to F10 need a row each plain, with Shift, with Ctrl and with Alt");
+static_assert(std::count_if(KEY_TABLE.begin(), KEY_TABLE.end(), is_alt_letter) == 26,
+              "Alt needs a row with each Latin letter");
 
 }  // namespace
 
